The `--stats` table gives one row per input file and one grand total. When a run takes many files from several directories, for example one directory per year, the user has to add up the rows by hand to learn what one directory contributed.

The table should also give the sums of each directory that holds at least two of the listed files but not all of them. These sums should follow the total and come before the players line, under their own heading, with the number of files in each. File names without a slash belong to no directory. Other tables and the JSON output stay as they are.

`StatsTable` today knows two levels of detail. Each input file has a row, and the row named "(total)" is pushed behind them before the column widths are measured. The name in a row is only text that `AddRow` prints at the end of the line, so nothing relates two files that come from the same directory.

That is enough for two or three files. With input sorted into directories, the directory is often the unit the user cares about: how many complete games one year gave, or which collection holds the unreadable ones. The figures for this are already in the table, spread over rows, and adding them up is work the program can do.

Take the names "2003/a.ggf", "2003/b.ggf" and "2004/a.ggf" with 5, 7 and 4 games. The present table shows 5, 7 and 4 in the "games" column and 16 in the total row, and then goes on to the players line. With the new code, the same four rows are followed by a second line of column names ending in "directory" and one row with 12 games named "2003/ (2 files)". The players line comes after that.

The directory "2004/" gets no row in this example because its sum would repeat the row of its only file. In the same way, a directory that holds all the listed files would repeat the total. `DirectoryRows` therefore skips a sum whose `Files` is below 2 or equal to the number of listed files. Both cases add length and no information.

The second example is the plain one: "a.ggf" and "b.ggf". Neither name contains a slash, so `DirectoryOf` gives an empty view for both and no sum is started. `directories.Cells` stays empty, the second part is not written, and the table has the same heading, rows and total as before. Two files in one common directory give the same result by the other route, since that directory holds all of them.

I considered placing the directory rows between the files and the total. The total would then stay the last row, but a reader who adds up the column would count the files of such a directory twice. With the sums after the total, the file rows above it still add up to it, and the repeated heading shows that a different kind of row begins. A script that takes the last row before the players line as the total has to be adapted for those tables, which is why the position is stated in the request.

The directory is taken from the name as the user gave it, up to and including the last slash. Resolving paths on disk would make a text function depend on the file system, and it could print a directory the user never typed. The price is that "a/x" and "./a/x" belong to two directories, and the comment at `DirectoryOf` says so. Subdirectories are separate as well: a file in "x/2003/" adds to that directory and not to "x/".

Files of one directory need not be neighbours on the command line. `DirectorySums` therefore keeps a `std::map` from the directory to its place in the result and appends a new sum when a directory first appears. The rows come out in the order of first appearance, which follows the order of the input better than alphabetical sorting by the map itself. The map's keys and the `Name` fields are views into the strings of `files`, and those outlive the call, so no directory name is copied before the text of its row is built.

The column widths need care. `AddRow` pads with an unsigned subtraction, so a cell wider than its column would ask for a huge number of spaces. A directory's sum is normally no larger than the total, which is already measured. That argument fails if the total of `uint64_t` figures ever wraps around, because a directory's sum could then have more digits than the total. Measuring the directory cells in the same loop removes the question, and it costs one line.

Using one set of widths for both parts also keeps the figures of a directory exactly under those of its files. Building a second table with its own widths would be possible, but the columns would shift between the two parts whenever the total is wider than the column's name and every directory's sum. The loop that writes a heading and its rows is now needed twice, so it moves into `AddPart`, which takes the last word of the heading line as an argument. For the first part this word is still "file".

A directory name comes from outside just as a file name does, and it may contain a line feed or an escape character. The new rows go through `AddRow`, which passes every name to `Shown`, so control bytes in a directory name are written the same way as in a file row. The suffix with the number of files is always plural, because a directory with a single file never gets a row.

I leave the JSON alone. It has a fixed set of keys that other programs may read, and a program that wants sums by directory can group the file objects with a few lines of its own. The table is read by people, who cannot do that as easily. The comment at the top of the file records this difference, since it says that both outputs go through the same steps. The description of the table beside its declaration in `stats.h` lists the column names, the files, the total and the players, so it should later gain a clause about the sums by directory.

The existing test calls `StatsTable` with "a.ggf" and a name that holds a line feed, both without a slash, so its table does not change. New tests should pin down the three-file example above, including the position of the second heading after the total. They should also cover files of one directory that are separated by a file of another, and a run in which every directory has one file, where no second part may appear.

Two smaller cases deserve a check as well: a single common directory, which must give the plain table, and a directory name with a control byte, which must appear escaped in its row. The splitting of names itself is covered by a `static_assert` next to `DirectoryOf`, including a file directly under the root, whose directory is "/". This matches how small pure functions are checked elsewhere in the program, and a mistake there stops the build.

@@ -3,12 +3,14 @@
  * text, with their sums. Both outputs go through the same steps: each file's counters become an
  * array in column order, the arrays are summed by position, and the figures are laid out as an
  * aligned table or as one JSON object. The column names serve as table headings and as JSON keys,
- * so renaming one changes both.
+ * so renaming one changes both. The table alone can have a second part with sums by directory;
+ * a program that reads the JSON can group the file objects itself.
  */
 #include "run/stats.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 #include "io/shown.h"
@@ -74,7 +76,8 @@
   return cells;
 }
 
-// The rows of the table, the total last, each with its name.
+// The rows of one part of the table, each with its name: the files with the total last, or the
+// directories.
 struct TRows {
   std::vector<TCells> Cells;
   std::vector<std::string> Names;
@@ -95,6 +98,57 @@
   return rows;
 }
 
+// The directory in a file name as the name spells it, up to and with its last '/'; empty when the
+// name has none. Nothing is looked up on disk, so "a/x" and "./a/x" are in two directories.
+constexpr std::string_view DirectoryOf(std::string_view file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : file.substr(0, slash + 1);
+}
+
+static_assert(DirectoryOf("2003/a.ggf") == "2003/" && DirectoryOf("x/2003/a.ggf") == "x/2003/" &&
+              DirectoryOf("/a.ggf") == "/" && DirectoryOf("a.ggf").empty());
+
+// The counters of one directory's files, added up.
+struct TDirectorySum {
+  std::string_view Name;  // a view into the first of its file names
+  size_t Files = 0;
+  TValues Sum{};
+};
+
+// One sum for each directory that the first `listed` names give, in the order in which the
+// directories first appear. The files of a directory need not be neighbours.
+std::vector<TDirectorySum> DirectorySums(const std::vector<std::string>& files,
+                                         const std::vector<TGameCounts>& counts, size_t listed) {
+  std::vector<TDirectorySum> sums;
+  std::map<std::string_view, size_t> places;  // where each directory is in `sums`
+  for (size_t f = 0; f < listed; ++f) {
+    const std::string_view directory = DirectoryOf(files[f]);
+    if (directory.empty()) continue;
+    const auto [place, added] = places.try_emplace(directory, sums.size());
+    if (added) sums.push_back({directory, 0, {}});
+    TDirectorySum& sum = sums[place->second];
+    ++sum.Files;
+    const TValues values = Values(counts[f]);
+    for (size_t i = 0; i < values.size(); ++i) sum.Sum[i] += values[i];
+  }
+  return sums;
+}
+
+// The rows of the directories. A sum that would repeat another row is left out: that of a single
+// file is the file's own row, and that of all files is the total. Stops at the shorter list, as
+// Rows does.
+TRows DirectoryRows(const std::vector<std::string>& files,
+                    const std::vector<TGameCounts>& counts) {
+  const size_t listed = std::min(files.size(), counts.size());
+  TRows rows;
+  for (const TDirectorySum& sum : DirectorySums(files, counts, listed)) {
+    if (sum.Files < 2 || sum.Files == listed) continue;
+    rows.Cells.push_back(Cells(sum.Sum));
+    rows.Names.push_back(std::string(sum.Name) + " (" + std::to_string(sum.Files) + " files)");
+  }
+  return rows;
+}
+
 void AddRow(std::string& table, const TCells& cells, const std::array<size_t, 12>& widths,
             std::string_view name) {
   for (size_t i = 0; i < cells.size(); ++i) {
@@ -107,6 +161,14 @@
   table += ' ';
   table += Shown(name);
   table += '\n';
+}
+
+// One part of the table: the line of column names, with `heading` over the names, then the rows.
+void AddPart(std::string& table, const TCells& header, const TRows& rows,
+             const std::array<size_t, 12>& widths, std::string_view heading) {
+  AddRow(table, header, widths, heading);
+  for (size_t r = 0; r < rows.Cells.size(); ++r)
+    AddRow(table, rows.Cells[r], widths, rows.Names[r]);
 }
 
 std::string PlayersLine(TPlayerFigures players) {
@@ -184,17 +246,20 @@
   // Added before the widths are measured, since a sum can be wider than any single file's figure.
   rows.Cells.push_back(Cells(total));
   rows.Names.push_back("(total)");
+  const TRows directories = DirectoryRows(files, counts);
+  // Both parts share one set of widths, so a directory's figures stand under those of its files.
   TCells header;
   std::array<size_t, 12> widths{};
   for (size_t i = 0; i < header.size(); ++i) {
     header[i] = Columns[i];
     widths[i] = header[i].size();
     for (const TCells& cells : rows.Cells) widths[i] = std::max(widths[i], cells[i].size());
+    for (const TCells& cells : directories.Cells) widths[i] = std::max(widths[i], cells[i].size());
   }
   std::string table;
-  AddRow(table, header, widths, "file");
-  for (size_t r = 0; r < rows.Cells.size(); ++r)
-    AddRow(table, rows.Cells[r], widths, rows.Names[r]);
+  AddPart(table, header, rows, widths, "file");
+  // After the total, so that the rows above the total still add up to it.
+  if (!directories.Cells.empty()) AddPart(table, header, directories, widths, "directory");
   return table + PlayersLine(players);
 }
 
